The shooter supply tests pin the bomb well but leave its neighbours thin. Steel and ice from the shot list are unchecked, with or without a booster, and the prop cases for those two kinds have holes. A swap is never followed by a swap back or a shot, nor tried during a flight. The only rate record used covers exactly one level, so the ends of a range go untested.

Please extend the tests to those cases, to refused and repeated props, and to the prop tally of a new level. Existing checks must stay.

These tests are about what stands in the shooter and on the pad, and about which rule put it there. Reading the cases side by side, I find that many of them follow one path once and stop. The gaps lie where a mistake in one kind, one range bound or one follow-up action would go through unnoticed, so I want to fill them with cases of the same style.

The prop table shows the unevenness. Bomb and ice each have a row without a booster and a row with their own, but steel has only the boosted row that expects 60. If steel came boosted regardless of the store, that table would still pass. No row carries a booster that belongs to a different kind either, so a rule that boosts any prop as soon as any booster is present would also pass. A plain steel row and an ice row under the bomb booster, which must still give 29, close both holes.

The same question applies to bubbles that arrive through the shot list. The comment in GameScene.h says that bomb, steel and ice come boosted when the player carries their booster, and that they announce themselves. I therefore want one table that puts a single special kind in the list, sets one booster or none, and checks the served kind, the sound and the emptied list. Steel with no booster stays steel, steel with its own booster becomes 60, and steel with the bomb booster stays plain.

The rates have a different weakness. The record in the present draw test has startSmallID and endSmallID both equal to the level, so its range is a single point. A lookup that compared only the start, or only the end, for equality would satisfy it. RateGenerator.h promises the first record whose range holds the level, with both ends included, and none of that wording is pinned by a one-level range.

I test the range with six record lists. A range from level to level + 5 and one from level - 5 to level must both yield kind 26. A range that ends at level - 1 and one that begins at level + 1 must yield no special kinds at all. With two records, the later one must count when the earlier one is for other levels, and the earlier one must win when both hold the level.

Building these records with an immediately invoked lambda, as the present test does, would repeat the same assignments many times. A small function in the anonymous namespace that takes the two ends and the kinds keeps each case on one line, and the present test can use it with level for both ends. Its values stay 10, 4 and 2, so the expected rates of 0.3, 0.08 and 0.02 do not move. The board with colours 3 and 4 on screen also becomes shared, because each rate list has two equal entries chosen for two visible colours. I do not want to rest a new case on how a different number of colours selects an entry.

There is a lifetime point here. RateGenerator keeps only the address of the records, so the case table has to be declared outside the loop and live through all its passes. The fixture sets the address anew in restart(), which means that the record list of a case must be set after that call. Otherwise the case would run with the fixture's empty table.

For the swap, the present test taps the pad once and checks roles and positions. It would pass even if a swap worked only once, or if the exchanged bubble were only displayed in the shooter and something else were fired. So I tap a second time and expect both objects back where they started. I also add a separate test that swaps and then shoots.

With the list {2, 3, 5}, filling the shooter gives 2 loaded and 3 on the pad. After the tap it is 3 loaded and 2 on the pad. A shot straight up into a full top row of 1s then has to leave 3 at row 2, column 5, with 2 loaded and 5 prepared. If the old bubble were still the one fired, the cell would hold 2. The present lines end before any shot, so neither outcome is distinguished there.

The rule that a swap needs both bubbles is checked today with only the pad filled. The moment when a player would more naturally meet it is during a flight, when the fired bubble has left and the next has not arrived. I call the swap at that moment, expect the shooter to stay empty, and then let the turn finish. The supply must continue in its order, with 3 loaded and 5 prepared, and the shot must land as 2. A swap that wrongly moved the waiting bubble would show up in at least one of those checks.

The permission table refuses a bomb over both bomb kinds and ice over boosted ice, but it says nothing about ice over plain ice or about steel over either steel kind. I add those three refusals. I also add mixed pairs that must be allowed, such as a bomb over boosted steel, so that a rule which refuses any prop over any boosted bubble cannot pass.

Permission and effect are separate calls, so the effect needs its own checks. The present repeat test loads plain steel twice and compares pointers. I run it for the three props with and without their booster, and also count the sound, because a pointer alone could in principle match a new object allocated at the same address. One further test runs bomb, steel, ice and bomb through the shooter in turn, and another asks for a bomb before the level is ready. In that last case the colour must remain loaded and the bomb must stay silent.

Two small additions remain. After the jump I check the kinds in both places, the count of two bubbles on the layer and the emptied shot list, so a stray copy cannot hide. The tally of used props is also checked on a fresh scene, because GameScene.h describes it as belonging to this level. Many of the new checks read the loaded and the prepared kind together, so a helper in the fixture returns both as one vector, with 0 for an empty place.

I considered parameterised tests instead of tables, but the present tests loop over local Case structs with restart(), and following that keeps the file uniform. I leave out firing a prop, since what a bomb or steel does to the board is a matter of landing rules and not of supply. I also leave out swapping a loaded prop onto the pad, because nothing I know of states whether that is meant to be allowed, and a test should not invent the rule.

@@ -23,6 +23,20 @@
 // With no record for any level the supply gets no special kinds, so what the shot list does not
 // decide is drawn from the board's colours alone.
 const std::vector<tagRate> kNoRates;
+
+// A record that gives the levels first..last, both included, the special kinds.
+tagRate rateRecord(int first, int last, const std::vector<SepBubbleRate>& kinds) {
+    tagRate r;
+    r.startSmallID = first;
+    r.endSmallID = last;
+    r.baseRate = {1};
+    r.vectSepBubbleRate = kinds;
+    return r;
+}
+
+// Shows the colours 3 and 4: row 1 sits above the top bar and is not on screen; rows 2 and 3 are.
+const std::vector<std::string> kTwoColourBoard = {
+    "7 7 7 7 7 7 7 7 7", "3 3 4 . . . . . .", "3 25 . . . . . . ."};
 }  // namespace
 
 // Adds the booster and rate tables to the special scene. Both live in shared objects that outlast
@@ -57,6 +71,11 @@
         scene->createPrepareBubble(prepareStart().x, prepareStart().y);
         scene->loadShootBubble();
         runSeconds(0.7f);
+    }
+
+    // The loaded kind, then the prepared one; 0 for an empty place.
+    std::vector<int> shooterKinds() const {
+        return {kindOf(scene->getLoadedBubble()), kindOf(scene->getPrepareBubble())};
     }
 };
 
@@ -95,23 +114,73 @@
     }
 }
 
+TEST_F(SupplyScene, ASpecialKindFromTheShotListIsBoostedByItsOwnBoosterAlone) {
+    struct Case {
+        BubbleType listed;
+        StrengthEffect booster;
+        int served;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {BubbleSteel, StrengthEffectNone, BubbleSteel, "sound_arrowAppear"},
+        {BubbleSteel, StrengthEffectSteel, 60, "sound_arrowAppear"},
+        {BubbleSteel, StrengthEffectBomb, BubbleSteel, "sound_arrowAppear"},
+        {BubbleIce, StrengthEffectNone, 29, "sound_iceAppear"},
+        {BubbleIce, StrengthEffectIce, 59, "sound_iceAppear"},
+        {BubbleIce, StrengthEffectSteel, 29, "sound_iceAppear"},
+        {BubbleBomb, StrengthEffectIce, 31, "sound_bombAppear"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        setEffect(c.booster, c.booster == StrengthEffectNone ? 0 : 1);
+        scene->getShotQueue() = {int(c.listed)};
+        scene->createPrepareBubble(prepareStart().x, prepareStart().y);
+        EXPECT_EQ(kindOf(scene->getPrepareBubble()), c.served) << int(c.booster);
+        EXPECT_EQ(countPlays(c.sound), 1) << c.served;
+        EXPECT_TRUE(scene->getShotQueue().empty()) << c.served;
+    }
+}
+
+TEST_F(SupplyScene, ARateRecordCountsFromTheFirstToTheLastLevelOfItsRange) {
+    const int level = scene->getLevelId();
+    const std::vector<SepBubbleRate> rainbow = {{26, {4, 4}}};
+    const std::vector<SepBubbleRate> bomb = {{31, {2, 2}}};
+    struct Case {
+        const char* what;
+        std::vector<tagRate> records;
+        std::vector<int> kinds;
+    };
+    // The generator is given the address of a case's records, so they live outside the loop.
+    const Case cases[] = {
+        {"begins at the level", {rateRecord(level, level + 5, rainbow)}, {26}},
+        {"ends at the level", {rateRecord(level - 5, level, rainbow)}, {26}},
+        {"ends one level before", {rateRecord(level - 5, level - 1, rainbow)}, {}},
+        {"begins one level after", {rateRecord(level + 1, level + 5, rainbow)}, {}},
+        {"a later record holds the level",
+         {rateRecord(level + 1, level + 5, rainbow), rateRecord(level, level, bomb)}, {31}},
+        {"the first of two that hold it",
+         {rateRecord(level - 5, level + 5, rainbow), rateRecord(level, level, bomb)}, {26}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        RateGenerator::getDefault()->setRateConfig(&c.records);
+        makeBoard(kTwoColourBoard);
+        scene->makeSpecialBubbleRate();
+        std::vector<int> kinds;
+        for (const BallRate& rate : scene->getSpecialRates()) kinds.push_back(int(rate.type));
+        EXPECT_EQ(kinds, c.kinds) << c.what;
+    }
+}
+
 TEST_F(SupplyScene, TheDrawUsesTheColoursOnScreenAndTheBoostedRates) {
     const int level = scene->getLevelId();
+    // Both entries of each list are equal, so the expected rates do not depend on which index the
+    // two visible colours select.
     const std::vector<tagRate> rates = {
-        [level] {
-            tagRate r;
-            r.startSmallID = level;
-            r.endSmallID = level;
-            r.baseRate = {1};
-            // Both entries of each list are equal, so the expected rates do not depend on which
-            // index the two visible colours select.
-            r.vectSepBubbleRate = {{25, {10, 10}}, {26, {4, 4}}, {31, {2, 2}}};
-            return r;
-        }(),
+        rateRecord(level, level, {{25, {10, 10}}, {26, {4, 4}}, {31, {2, 2}}}),
     };
     RateGenerator::getDefault()->setRateConfig(&rates);
-    // Row 1 sits above the top bar and is not on screen; rows 2 and 3 are.
-    makeBoard({"7 7 7 7 7 7 7 7 7", "3 3 4 . . . . . .", "3 25 . . . . . . ."});
+    makeBoard(kTwoColourBoard);
     // setEffect empties the store first, so the second booster is added directly; a second
     // setEffect would drop this one.
     setEffect(StrengthEffectColourful, 3);
@@ -154,6 +223,9 @@
     EXPECT_EQ(countPlays("sound_nexBallJumpUp"), 1);
     runSeconds(0.35f);
     EXPECT_EQ(second->position(), prepareStart());
+    EXPECT_EQ(shooterKinds(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(shooterBubbles(), 2) << "the jump leaves no copy behind";
+    EXPECT_TRUE(scene->getShotQueue().empty());
 }
 
 TEST_F(SupplyScene, EveryFlightSendsThePrepareBubbleToTheShooter) {
@@ -189,6 +261,30 @@
     EXPECT_EQ(prepare->position(), shootStart());
     EXPECT_EQ(loaded->position(), prepareStart());
     EXPECT_FALSE(scene->getIsShoot());
+
+    // A second tap brings each bubble back to where it was.
+    release(prepareStart());
+    runSeconds(0.5f);
+    EXPECT_EQ(scene->getLoadedBubble(), loaded);
+    EXPECT_EQ(scene->getPrepareBubble(), prepare);
+    EXPECT_EQ(loaded->position(), shootStart());
+    EXPECT_EQ(prepare->position(), prepareStart());
+    EXPECT_EQ(shooterBubbles(), 2);
+}
+
+TEST_F(SupplyScene, TheBubbleSwappedInIsTheOneThatFlies) {
+    makeBoard({"1 1 1 1 1 1 1 1 1"});
+    scene->getShotQueue() = {2, 3, 5};
+    fillShooter();
+    release(prepareStart());
+    runSeconds(0.5f);
+    ASSERT_EQ(shooterKinds(), (std::vector<int>{3, 2}));
+    release(kStraightUp);
+    ASSERT_TRUE(runTurn());
+    runSeconds(0.4f);
+    EXPECT_EQ(kindAt(2, 5), 3);
+    // The bubble put back on the pad is next, before anything from the shot list.
+    EXPECT_EQ(shooterKinds(), (std::vector<int>{2, 5}));
 }
 
 // With only the pad filled the swap must leave both places as they are, and not move the one
@@ -202,6 +298,22 @@
     EXPECT_EQ(scene->getLoadedBubble(), nullptr);
 }
 
+TEST_F(SupplyScene, ASwapDuringAFlightKeepsTheOrderOfTheSupply) {
+    makeBoard({"1 1 1 1 1 1 1 1 1"});
+    scene->getShotQueue() = {2, 3, 5};
+    fillShooter();
+    release(kStraightUp);
+    runSeconds(0.1f);
+    ASSERT_TRUE(scene->getIsShoot());
+    // The fired bubble has left the shooter, so there is nothing to exchange.
+    scene->swapBubblePostion();
+    EXPECT_EQ(scene->getLoadedBubble(), nullptr);
+    ASSERT_TRUE(runTurn());
+    runSeconds(0.4f);
+    EXPECT_EQ(kindAt(2, 5), 2);
+    EXPECT_EQ(shooterKinds(), (std::vector<int>{3, 5}));
+}
+
 TEST_F(SupplyScene, APropMayBeLoadedOnlyWhenNothingLikeItIs) {
     struct Case {
         const char* what;
@@ -216,6 +328,12 @@
         {"a bomb over a boosted bomb", true, 61, BubbleBomb, false},
         {"steel over a bomb", true, 31, BubbleSteel, true},
         {"ice over boosted ice", true, 59, BubbleIce, false},
+        {"ice over ice", true, 29, BubbleIce, false},
+        {"steel over steel", true, BubbleSteel, BubbleSteel, false},
+        {"steel over boosted steel", true, 60, BubbleSteel, false},
+        {"a bomb over boosted steel", true, 60, BubbleBomb, true},
+        {"steel over boosted ice", true, 59, BubbleSteel, true},
+        {"ice over a boosted bomb", true, 61, BubbleIce, true},
         {"before the level is ready", false, 1, BubbleBomb, false},
         {"with nothing loaded", true, 0, BubbleBomb, false},
     };
@@ -257,7 +375,9 @@
     const Case cases[] = {
         {BubbleBomb, StrengthEffectNone, 31, "sound_bombAppear"},
         {BubbleBomb, StrengthEffectBomb, 61, "sound_bombAppear"},
+        {BubbleSteel, StrengthEffectNone, BubbleSteel, "sound_arrowAppear"},
         {BubbleSteel, StrengthEffectSteel, 60, "sound_arrowAppear"},
+        {BubbleIce, StrengthEffectBomb, 29, "sound_iceAppear"},  // another kind's booster
         {BubbleIce, StrengthEffectIce, 59, "sound_iceAppear"},
         {BubbleIce, StrengthEffectNone, 29, "sound_iceAppear"},
     };
@@ -286,14 +406,53 @@
 }
 
 TEST_F(SupplyScene, LoadingTheSamePropAgainChangesNothing) {
+    struct Case {
+        BubbleType prop;
+        StrengthEffect booster;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {BubbleSteel, StrengthEffectNone, "sound_arrowAppear"},
+        {BubbleSteel, StrengthEffectSteel, "sound_arrowAppear"},
+        {BubbleBomb, StrengthEffectNone, "sound_bombAppear"},
+        {BubbleBomb, StrengthEffectBomb, "sound_bombAppear"},
+        {BubbleIce, StrengthEffectNone, "sound_iceAppear"},
+        {BubbleIce, StrengthEffectIce, "sound_iceAppear"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        scene->setIsReady(true);
+        scene->getShotQueue() = {4, 7};
+        fillShooter();
+        setEffect(c.booster, c.booster == StrengthEffectNone ? 0 : 1);
+        scene->createPropBubble(c.prop);
+        BubbleSprite* first = scene->getLoadedBubble();
+        scene->createPropBubble(c.prop);
+        // Pointers are compared because a second bubble of the prop would have the same kind; the
+        // sound tells whether one was made at all.
+        EXPECT_EQ(scene->getLoadedBubble(), first) << int(c.prop);
+        EXPECT_EQ(countPlays(c.sound), 1) << int(c.prop);
+    }
+}
+
+TEST_F(SupplyScene, ALoadedPropGivesWayToOneOfAnotherKind) {
     scene->setIsReady(true);
     scene->getShotQueue() = {4, 7};
     fillShooter();
-    scene->createPropBubble(BubbleSteel);
-    BubbleSprite* steel = scene->getLoadedBubble();
-    scene->createPropBubble(BubbleSteel);
-    // Pointers are compared because a second steel bubble would have the same kind.
-    EXPECT_EQ(scene->getLoadedBubble(), steel);
+    for (BubbleType prop : {BubbleBomb, BubbleSteel, BubbleIce, BubbleBomb}) {
+        scene->createPropBubble(prop);
+        EXPECT_EQ(shooterKinds(), (std::vector<int>{int(prop), 7}));
+        EXPECT_EQ(shooterBubbles(), 2) << "the prop it replaced is gone";
+    }
+}
+
+TEST_F(SupplyScene, APropBeforeTheLevelIsReadyLeavesTheShooterAsItIs) {
+    scene->getShotQueue() = {4, 7};
+    fillShooter();
+    scene->setIsReady(false);
+    scene->createPropBubble(BubbleBomb);
+    EXPECT_EQ(shooterKinds(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(countPlays("sound_bombAppear"), 0);
 }
 
 TEST_F(SupplyScene, PropsUsedAreTalliedByKind) {
@@ -303,4 +462,6 @@
     using Tally = std::vector<std::pair<BubbleType, int>>;
     // One entry for each kind, in order of first use, with the amounts added up: 1 + 3 = 4 bombs.
     EXPECT_EQ(scene->getPropUseList(), (Tally{{BubbleBomb, 4}, {BubbleIce, 2}}));
-}
+    restart();
+    EXPECT_TRUE(scene->getPropUseList().empty()) << "a new level starts with no props used";
+}
